The hex helper behind the byte expectations accepts mistyped listings. "4G" is read as 04, and a missing or doubled space silently drops or changes bytes, although its comment says a pair that is not hex throws. A typo therefore becomes a wrong expectation that looks like a printing fault. A malformed listing should be refused with an error that quotes it, while correct listings read as before.

The helper `hex` turns a listing such as "1D 4C D0 00" into bytes by stepping three characters at a time and passing each two-character slice to `std::stoi` in base 16. Its comment promises that a pair that is not hex throws, but that holds only when `std::stoi` finds no digit at all. `std::stoi` skips leading white space, accepts a sign and stops quietly at the first character it cannot read. Nothing looks at the separator either, so the spacing rule stated in the comment is never enforced.

The results are plausible but wrong. "4G" gives 04. "-1" gives FF, because -1 is cast to `std::uint8_t`. "1D4C" gives 1D 0C: the second slice starts at index 3 and holds only "C". "1D  4C", with two spaces, gives 1D 04, because the second slice is " 4" and the final C is never read. In a test file this is costly. The mismatch shows up as a printer helper sending the wrong bytes, and whoever investigates starts with the layout code instead of the typo.

I considered using the position argument of `std::stoi` to require that both characters are consumed. That would catch "4G", but it would still accept "-1" and " 4", since the sign and the space count as consumed. Checking the characters against the set of hex digits is simpler and closes those cases too. I combine that with a check that the slice has two characters and that it either ends the listing or is followed by one space and more text. The last part makes a trailing space, as in "1D ", an error as well. It also guarantees that `text[i + 2]` is read only when that index exists.

A malformed listing then throws `std::invalid_argument` with the whole listing in its message. I quote the whole listing because it can be searched for in the file, whereas a bare pair such as "4G" says little. Expectations stored in namespace-scope tables are probably built before any test starts, so a typo there would end the run at startup instead of failing one case; the quoted text matters most then. Correct listings keep their meaning: "1D 4c 00" still gives 1D 4C 00, with lowercase digits accepted, and an empty listing still gives no bytes. A comma between pairs, which gives the right bytes today, is refused from now on. Existing listings therefore have to use single spaces, which still has to be checked across the file.

A test should pin both sides. The accepted side is a mixed-case listing and the empty one. The refused side needs one listing per kind of slip: a bad digit, a sign, a missing space, a doubled space, a lone digit, another separator and a trailing space. Every one of those passes through the present loop without an exception, so each shows a real difference.

@@ -22,15 +22,23 @@
 // "1D 4C D0 00" -> those bytes.
 Bytes hex(std::string_view text) {
   // Builds the bytes of a hex listing for the expectations below. An empty listing gives no bytes,
-  // and a pair that is not hex makes std::stoi throw.
+  // and anything but two-digit pairs with one space between them throws std::invalid_argument.
   Bytes bytes;
-  // Steps three characters at a time, two hex digits and one separator, so pairs must be split by
-  // exactly one character. For "1D 4C", i=0 reads "1D" and i=3 reads "4C".
+  // Steps three characters at a time, two hex digits and one space. For "1D 4C", i=0 reads "1D"
+  // and i=3 reads "4C".
   for (std::size_t i = 0; i < text.size(); i += 3) {
-    // Reads the pair in base 16. Two hex digits give at most 255, so the narrowing cast loses
-    // nothing.
-    bytes.push_back(
-        static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    const std::string digits(text.substr(i, 2));
+    // std::stoi alone is too lenient: it reads "4G" and " 4" as 4 and "-1" as -1.
+    const bool isPair = digits.size() == 2 &&
+                        digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    // The pair ends the listing, or one space and more text follow it.
+    const bool isSpaced =
+        i + 2 == text.size() || (i + 3 < text.size() && text[i + 2] == ' ');
+    if (!isPair || !isSpaced) {
+      throw std::invalid_argument("Malformed hex listing: \"" + std::string(text) + "\"");
+    }
+    // Two hex digits give at most 255, so the narrowing cast loses nothing.
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16)));
   }
   return bytes;
 }
@@ -226,6 +234,17 @@
      hex("1B 61 30 1B 61 31 1B 61 32")},
 };
 
+// A mistyped listing must be refused, or it would become a wrong expectation.
+TEST(HexListing, ReadsSpacedPairsAndRefusesMistypedOnes) {
+  EXPECT_EQ(hex("1D 4c 00"), (Bytes{0x1D, 0x4C, 0x00}));
+  EXPECT_EQ(hex(""), Bytes{});
+  // A bad digit, a sign, a missing space, a doubled space, a lone digit, another separator and a
+  // trailing space.
+  for (const char* listing : {"4G", "-1", "1D4C", "1D  4C", "1D 4", "1D,4C", "1D "}) {
+    EXPECT_THROW(hex(listing), std::invalid_argument) << listing;
+  }
+}
+
 // Runs every row of kCases, printing the row's name when its bytes differ.
 TEST(PrinterLayout, EachHelperSendsTheExpectedBytes) {
   for (const auto& [name, sent, expected] : kCases) {
